The list of refusal messages is compared with the headers for the data-file faults and the companion-file faults. It is not compared with the header of the "Open data file" box texts, or with the one that declares the text for a sample with R0 = 0. The kinds of field fault are not compared either. A message added in any of these three places could therefore reach the user with no line in docs/data-file.md and no failing test. Please make the tests fail in that case, and have the failure name the missing message and its header. The existing comparisons should stay as strict as they are.

The purpose of these tests is that a message cannot reach the user without a line in docs/data-file.md. The page lookup runs over a list built by hand, so it only protects messages that somebody remembered to put in that list. The tests whose names begin with TheListHoldsEvery close that hole by reading a header and checking that each declared message function has an entry.

At present there are two such tests. One reads src/cohort/data_errors.h and collects every function returning DataError. The other reads src/resampling/companion_messages.h and collects the functions returning std::string. The eight texts in lock_refusals, such as cannot_create_text and lock_not_allowed_text, are entered by hand with no comparison behind them. They are declared in src/app/open_data_file.h, which neither of the two tests opens.

A concrete case shows the gap. Suppose somebody declares std::string folder_missing_text(const std::string& path) in src/app/open_data_file.h, uses it in the box and forgets the list. Under the present lines neither list test mentions it, because neither reads that header, and the page lookup has no entry to look up. With the new test, folder_missing_text is among the declared names, listed.count gives 0 where 1 is expected, and the failure names both the function and the header.

Two more sources of messages have the same weakness. zero_r0_text is declared in src/resampling/companion_samples.h, not in the companion message header, so the companion test does not reach it. The sample record's messages for field faults come from a single function, sample_record_fault, which is called once per FieldFault::Kind. The data-errors test cuts each call at its opening parenthesis, so one listed kind is enough to satisfy it for all of them.

For the kinds I compare the whole call instead of the function name. The entries are labelled sample_record_fault(EndOfFile), sample_record_fault(NotANumber) and so on, so the test can read the enum in src/cohort/field_reader.h and build the same label from each word. If a sixth kind called BadQuote joined the enum, the present check would still find sample_record_fault and pass. The new one looks for sample_record_fault(BadQuote) and fails until it is listed.

The two existing tests repeat the same steps: a regular expression over the header, a set of listed names and a loop of expectations. Copying that twice more would leave four versions to keep in step, so I move the steps into small helpers. functions_declared takes the text of a header and a return type, listed_calls and listed_functions give the two views of the list, and expect_all_listed does the comparison. The pattern stays the same: a declaration must begin a line, with the return type, one space, the name and an opening parenthesis.

The companion test needs the namespace in front of each name, because both namespaces declare functions such as not_a_number. Today it takes the position of each match and compares it with the place where file11_messages begins. If I cut the header's text at that place and read each half separately, functions_declared can return a plain set of names with no positions. refusal and cell are still left out, and the requirement of more than 20 declared names stays.

A comparison like this has a quiet failure mode: if the pattern stops matching, the declared set is empty and the loop checks nothing. The data-errors test guards against that with ASSERT_FALSE on an empty set. I put the same condition into expect_all_listed, so each comparison has it, including the one for companion_samples.h, which declares just one such text. It becomes an EXPECT there, which still fails the test, and nothing after it depends on the set having content.

There is also a weakness in how the entries of lock_refusals are labelled. Each one writes the function's name as a string and then calls the function, so the two can drift apart. An entry such as Refusal{"cannot_create_text", title, lock_of_another_user_text(lock)} would satisfy a comparison by name while cannot_create_text is never looked up on the page. That matters more once a test relies on these labels.

DATA_ERROR already solves this for DataError functions by turning the call itself into the label. I add OPEN_FILE_TEXT in the same style, with the title "Open data file" built in, and use it for all eight entries. The label for the first becomes lock_file_chosen_text(sample::path) instead of the bare name. Cut at the parenthesis it is the same name as before, and the title and the text handed to the lookup do not change. The page lookup therefore asks for exactly what it asks for now.

I do not extend the macro to the companion entries. Their labels carry a namespace and, in places, a hint in parentheses that tells two uses of one function apart, and they go through a lambda that adds the frame. Reworking them would touch many entries without bringing any new header under the comparison.

I considered scanning the whole source tree for functions returning std::string whose names end in _text. That would need no list of headers, but other parts of the program have such functions too: file_failure_text and number_text, for instance, are not refusals of a file. It would need a growing list of exceptions, whereas naming each header that holds messages is explicit and short. The comment at the top should then tell the next person that a new header of messages has to be compared as well.

Since the comparisons now rest on functions_declared, it deserves a case of its own on a small made-up header. The header holds a declaration inside a comment, one on a single line, one that runs over two lines, one of another return type and a constant. Asking for std::string must give one_line and two_lines, asking for DataError must give of_another_type, and asking for int must give nothing. This pins what the reader takes and what it leaves, independently of the real headers.

Everything should pass with the program as it stands. The eight texts declared in src/app/open_data_file.h are the eight in lock_refusals, zero_r0_text has its entry, and the enum holds EndOfFile, NotANumber, OutOfRange, TooLong and NotPlainText, each with a labelled fault in the list. The new tests ask nothing more of docs/data-file.md, so the page needs no change now. It will need one when somebody adds a message, which is the moment these tests are meant to catch.

@@ -30,6 +30,11 @@
 // functions or constants that word them (a message that is not a DataError
 // goes in as Refusal{call, title, text}), and add it to all_refusals(); the
 // page then needs a table that explains them.
+//
+// The tests TheListHoldsEvery... compare the list with the headers that
+// declare the messages, so that a message function added to one of them and
+// forgotten here fails. Messages declared in another header need that header
+// compared there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +64,9 @@
 // A message as a box shows it, with the call that words it; with a frame,
 // `text` is the fault alone.
 struct Refusal {
-    std::string call;  // e.g. "zero_duration(i)", for the failure message
+    // e.g. "zero_duration(i)", for the failure message and for the tests that
+    // compare the list with the headers
+    std::string call;
     std::string title, text;
     Frame frame = nullptr;
 };
@@ -70,6 +77,10 @@
 
 // One message of data_errors.h, by its call with sample arguments.
 #define DATA_ERROR(call) from(#call, data_errors::call)
+
+// One text of the box "Open data file" (open_data_file.h), by its call with
+// sample arguments.
+#define OPEN_FILE_TEXT(call) Refusal{#call, "Open data file", call}
 
 // The sample numbers and the placeholders they stand for. No sample is part
 // of another, nor of a number that a message holds by itself (355, 604, ...).
@@ -196,16 +207,15 @@
 // last four characters is *name* (which its key leaves as it is).
 std::vector<Refusal> lock_refusals() {
     const std::string base = "*BASE*", lock = lock_file_of("*folder*/*name*");
-    const char* title = "Open data file";
     return {
-        Refusal{"lock_file_chosen_text", title, lock_file_chosen_text(sample::path)},
-        Refusal{"temporary_file_chosen_text", title, temporary_file_chosen_text(sample::path)},
-        Refusal{"data_file_unreadable_text", title, data_file_unreadable_text(sample::path, "*why*")},
-        Refusal{"output_names_in_use_text", title, output_names_in_use_text(sample::path, base)},
-        Refusal{"lock_name_taken_text", title, lock_name_taken_text(lock, "*something*")},
-        Refusal{"lock_of_another_user_text", title, lock_of_another_user_text(lock)},
-        Refusal{"lock_not_allowed_text", title, lock_not_allowed_text("*folder*", "*why*")},
-        Refusal{"cannot_create_text", title, cannot_create_text(sample::path, "*why*")},
+        OPEN_FILE_TEXT(lock_file_chosen_text(sample::path)),
+        OPEN_FILE_TEXT(temporary_file_chosen_text(sample::path)),
+        OPEN_FILE_TEXT(data_file_unreadable_text(sample::path, "*why*")),
+        OPEN_FILE_TEXT(output_names_in_use_text(sample::path, base)),
+        OPEN_FILE_TEXT(lock_name_taken_text(lock, "*something*")),
+        OPEN_FILE_TEXT(lock_of_another_user_text(lock)),
+        OPEN_FILE_TEXT(lock_not_allowed_text("*folder*", "*why*")),
+        OPEN_FILE_TEXT(cannot_create_text(sample::path, "*why*")),
     };
 }
 
@@ -398,6 +408,39 @@
     return needs;
 }
 
+// The names of the functions returning `type` that the text of a header
+// declares, each declaration at the start of a line.
+std::set<std::string> functions_declared(const std::string& header, const std::string& type) {
+    const std::regex declaration("\n" + type + R"( (\w+)\()");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
+         it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// The calls of the list, and the functions they call (without arguments).
+std::set<std::string> listed_calls() {
+    std::set<std::string> calls;
+    for (const Refusal& r : all_refusals()) calls.insert(r.call);
+    return calls;
+}
+
+std::set<std::string> listed_functions() {
+    std::set<std::string> functions;
+    for (const std::string& call : listed_calls()) functions.insert(call.substr(0, call.find('(')));
+    return functions;
+}
+
+// Every message declared in `header` is listed. A header in which none was
+// found fails too: the comparison would check nothing.
+void expect_all_listed(const std::set<std::string>& declared, const std::set<std::string>& listed,
+                       const char* header) {
+    EXPECT_FALSE(declared.empty()) << "no message found in " << header;
+    for (const std::string& name : declared)
+        EXPECT_EQ(listed.count(name), 1u) << name << " of " << header << " is not listed";
+}
+
 TEST(RefusalMessages, EveryOneIsExplainedInTheDataFilePage) {
     const std::string page = read_page("docs/data-file.md");
     ASSERT_FALSE(page.empty());
@@ -444,37 +487,62 @@
 // A message function added to data_errors.h is added to the list above too,
 // so the first test looks it up.
 TEST(RefusalMessages, TheListHoldsEveryMessageOfTheDataErrors) {
-    const std::string header = read_page("src/cohort/data_errors.h");
+    const char* header = "src/cohort/data_errors.h";
+    expect_all_listed(functions_declared(read_page(header), "DataError"), listed_functions(), header);
+}
+
+// So is a text added to the box "Open data file", or beside the text of a
+// sample with R0 = 0.
+TEST(RefusalMessages, TheListHoldsEveryBoxTextOfTheCommands) {
+    for (const char* header : {"src/app/open_data_file.h", "src/resampling/companion_samples.h"})
+        expect_all_listed(functions_declared(read_page(header), "std::string"), listed_functions(), header);
+}
+
+// One function words every kind of field fault for the sample record, so the
+// kinds are compared by the whole call.
+TEST(RefusalMessages, TheListHoldsEveryKindOfFieldFault) {
+    const char* header = "src/cohort/field_reader.h";
+    const std::string text = read_page(header);
+    const std::regex kinds(R"(enum class Kind \{([^}]*)\})"), word(R"(\w+)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, kinds));
+    const std::string names = found[1];
     std::set<std::string> declared;
-    const std::regex declaration(R"(\nDataError (\w+)\()");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-         it != std::sregex_iterator(); ++it)
-        declared.insert((*it)[1]);
-    ASSERT_FALSE(declared.empty());
-    std::set<std::string> listed;
-    for (const Refusal& r : all_refusals()) listed.insert(r.call.substr(0, r.call.find('(')));
-    for (const std::string& name : declared) EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
-}
-
-// So does a fault added to the companion program's files; the box (refusal)
+    for (auto it = std::sregex_iterator(names.begin(), names.end(), word); it != std::sregex_iterator(); ++it)
+        declared.insert("sample_record_fault(" + it->str() + ")");
+    expect_all_listed(declared, listed_calls(), header);
+}
+
+// What the comparisons take from a header: the functions of the type asked
+// for, on one line or several, and nothing from a comment.
+TEST(RefusalMessages, TheHeaderReaderTakesTheDeclarationsOfOneType) {
+    const std::string header =
+        "#pragma once\n"
+        "// std::string in_a_comment(int i);\n"
+        "std::string one_line(int i);\n"
+        "std::string two_lines(const std::string& path,\n"
+        "                      const std::string& why);\n"
+        "DataError of_another_type(int i);\n"
+        "inline constexpr const char* kNoFunction = \"text\";\n";
+    EXPECT_EQ(functions_declared(header, "std::string"), (std::set<std::string>{"one_line", "two_lines"}));
+    EXPECT_EQ(functions_declared(header, "DataError"), (std::set<std::string>{"of_another_type"}));
+    EXPECT_TRUE(functions_declared(header, "int").empty());
+}
+
+// A fault added to the companion program's files is listed too; the box (refusal)
 // and the field names are no faults.
 TEST(RefusalMessages, TheListHoldsEveryFaultOfTheCompanionFiles) {
     const std::string header = read_page("src/resampling/companion_messages.h");
     const std::size_t file11 = header.find("namespace file11_messages {");
     ASSERT_NE(file11, std::string::npos);
+    const std::map<std::string, std::string> parts = {{"sasd_messages::", header.substr(0, file11)},
+                                                      {"file11_messages::", header.substr(file11)}};
     std::set<std::string> declared;
-    const std::regex declaration(R"(\nstd::string (\w+)\()");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        if (name == "refusal" || name == "cell") continue;
-        const bool in_file11 = static_cast<std::size_t>(it->position()) > file11;
-        declared.insert((in_file11 ? "file11_messages::" : "sasd_messages::") + name);
-    }
+    for (const auto& [space, text] : parts)
+        for (const std::string& name : functions_declared(text, "std::string"))
+            if (name != "refusal" && name != "cell") declared.insert(space + name);
     ASSERT_GT(declared.size(), 20u);
-    std::set<std::string> listed;
-    for (const Refusal& r : all_refusals()) listed.insert(r.call.substr(0, r.call.find('(')));
-    for (const std::string& name : declared) EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+    expect_all_listed(declared, listed_functions(), "src/resampling/companion_messages.h");
 }
 
 }  // namespace
